At a run scale factor above 1, the score label on the main screen can end up smaller than its design. The screen is placed with the scale factor applied, but the least sizes of the score and the exercise count are given in plain design pixels. A short score such as "0" therefore shrinks its label below its scaled place, although the code promises it is never narrower than designed. Both least sizes should follow the scale of the run. The score must still widen for longer numbers, and an unscaled screen must look exactly as it does now.

The constructor builds lblScore_ with autoLabel at the design place 640, 472, 41, 41 and then calls setMinimumSize(41, 41) on it. The comment above that call says the label is never narrower than designed. The numbers look consistent, but they are in different units. The ScreenStyle builders take design pixels, and place grows them by the run's scale factor, whereas setMinimumSize is a plain Qt call that takes the widget's own pixels. The two agree only when the scale factor is 1.

The mismatch matters for lblScore_ because it is an AutoSizeLabel. Its setText calls adjustSize, so every new text resizes the label to what the text asks for, and the minimum size is the only thing that stops it from shrinking. With a minimum that is too small, the label loses its designed box as soon as a short score is written. The label keeps its left edge, so the digits themselves probably do not jump. What goes wrong is the area of the label, which no longer matches the layout around it.

Take a scale factor of 2 and a one-digit score whose text asks for a width of 45 pixels. The scaled place is 82 by 82, but the present minimum is 41 by 41, so adjustSize leaves the label 45 pixels wide, little more than half of its design. With the minimum taken from the scaled place, the same text gives a width of 82. At a scale factor of 1, a text that asks for 25 pixels gives 41 both now and afterwards, so the ordinary screen does not change.

The obvious shortcut is to call setMinimumSize(lblScore_->size()) straight after autoLabel. I don't trust that, because autoLabel makes a label that takes the size of its text, and it has probably already fitted the label to "0" by the time it returns. The size read there would be the text's size and not the designed one. Multiplying 41 by a scale factor here is no better: ScreenStyle offers no plain number for that factor, and pixels returns a style sheet string. Any rounding I did myself could also differ from the rounding place does.

So I let place do the conversion. A small file-local helper, keepDesignSize, puts the label back at its design place, takes the resulting size as the minimum, and then sets the same text again so that the label is fitted once more. The order is important: the size has to be read after place and before setText, since setText is what resizes the label. The final setText is the refit the constructor already does today, so the label still starts out fitted to its text. Passing objectName() back to place keeps the name the label already has.

The design place is now needed twice, once for autoLabel and once for the helper. I give it a single name, ScorePlace, so that the two uses cannot drift apart. A constexpr QRect holds the four numbers as they stand, and its width() and height() return the 41 and 41 it was built from. This needs the QRect include, which comes from the Qt module the file already uses.

lblMaxScore_ has the same unit error with setMinimumWidth(49), but it does less harm there. It comes from label, which puts a plain label at a fixed place, and nothing in the constructor fits it to its text. Its own width() is therefore already the scaled design width, and it can serve directly as the minimum without the helper. At a scale factor of 1 that is still 49.

A test should build the board at a scale factor above 1, show a series with a score of 0, and check that lblScore_ is at least as large as its scaled design place. A score of 100 or more should still be free to widen the label, because only the lower bound moves and no maximum is set. At a scale factor of 1 the minimums should read 41 by 41 and 49. The scale factor belongs to the run, so taking these sizes once in the constructor is enough.

@@ -2,10 +2,13 @@
  * Shows the score, the exercise count and the last verdict of a series, copying them afresh at
  * each showSeries. The right and wrong faces are loaded once, in the constructor, into two labels
  * that stay hidden; a verdict only copies one of their pixmaps to the visible picture.
+ * The score label grows with its text, but never gets smaller than its design place at the
+ * run's scale factor.
  */
 #include "ui/main/scoreboard.h"
 
 #include <QLabel>
+#include <QRect>
 
 #include "core/practice/series.h"
 #include "ui/common/autosizelabel.h"
@@ -15,19 +18,37 @@
 
 using namespace ScreenStyle;
 
+namespace {
+
+// Where lblScore_ stands, in design pixels: for building it and for its least size.
+constexpr QRect ScorePlace(640, 472, 41, 41);
+
+// Makes the design size, grown by the run's scale factor, the least size of a label that fits
+// itself to its text. The label may have shrunk to its first text already, so it is put back at
+// its design place before its size is read, and fitted to its text again afterwards.
+void keepDesignSize(AutoSizeLabel* fitted, const QRect& design) {
+    place(fitted, fitted->objectName(), design.x(), design.y(), design.width(), design.height());
+    fitted->setMinimumSize(fitted->size());
+    fitted->setText(fitted->text());
+}
+
+}  // namespace
+
 ScoreBoard::ScoreBoard(QWidget* screen) : QObject(screen) {
     lbl1_ = label(screen, QStringLiteral("lbl1"), QStringLiteral("Je punten :"), 512, 488, 129, 25,
                   arial(15.75, true), Palette::Blue);
-    lblScore_ = autoLabel(screen, QStringLiteral("lblScore"), QStringLiteral("0"), 640, 472, 41, 41,
+    lblScore_ = autoLabel(screen, QStringLiteral("lblScore"), QStringLiteral("0"), ScorePlace.x(),
+                          ScorePlace.y(), ScorePlace.width(), ScorePlace.height(),
                           arial(27.75, true), Palette::DarkRed);
     lbl2_ = label(screen, QStringLiteral("lbl2"), QStringLiteral("Oefening :"), 512, 528, 121, 25,
                   arial(15.75, true), Palette::Blue);
     lblMaxScore_ = label(screen, QStringLiteral("lblMaxScore"), QStringLiteral("0"), 640, 512, 49,
                          41, arial(27.75, true), Palette::DarkRed);
-    // Never narrower than designed; the score widens to its text for 100 and more.
-    lblScore_->setMinimumSize(41, 41);
-    lblScore_->setText(lblScore_->text());
-    lblMaxScore_->setMinimumWidth(49);
+    // Never narrower than designed, at the scale of this run; the score widens to its text for
+    // 100 and more.
+    keepDesignSize(lblScore_, ScorePlace);
+    // This label is not fitted to its text, so its width is still the scaled design width.
+    lblMaxScore_->setMinimumWidth(lblMaxScore_->width());
     // The captions and values stay hidden until showSeries finds a series that is running or
     // ended.
     for (QLabel* label : std::initializer_list<QLabel*>{lbl1_, lblScore_, lbl2_, lblMaxScore_})
